The stock page's model repeats itself. Each filter setter, and the page setter too, spells out its own comparison, early return and assignment. The item load and the unit load each carry the same test for a missing shell, app or client. The common step behind the warehouse, category and low-stock filters announces the change in two separate branches. A rule that exists in several copies can drift when one copy is altered. Please state each of these rules once. Stored values, signals, requests and cancellation must stay as they are for everything that uses the model.

The setters all start from the same rule: a value equal to the stored one changes nothing, and a different one is stored before anything else happens. Today setQuery, setWarehouse, setCategory, setLowOnly and setPage each write that rule out as a comparison, a return and an assignment. The field and the type differ, but the logic does not. What distinguishes the setters is what follows the assignment, and that part is hard to pick out among the repeated statements.

The second repetition is in the two coroutines. fetch and fetchUnits both test shell_, then its app, then the app's api, throw Cancelled if any of them is missing, and copy the client into a local variable. Only fetch explains why: shell_ is a QPointer and turns null when the shell is destroyed. Someone reading fetchUnits gets the same three-part condition without the reason, and a change to the condition has to be made in both places.

The third is smaller. reload() branches on loaded_ and emits changed() in both branches. The signal does not depend on the condition at all; only the return to page 1 and the call to load() do. The present shape suggests two kinds of announcement where there is one.

For the setters I use a small function template, storeNew, in an unnamed namespace in this source file. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. It has to be a template because the fields are a QString, an optional QString, a bool and an int. Both parameters have the type T, so a call with mismatched types fails to compile instead of converting silently.

I considered having the helper also call reload() or emit the signal, which would shorten the three reloading setters further. That does not suit the other two: setQuery returns to page 1 and then does more work of its own, and setPage only emits changed(). A helper that covered all five would need a callback or a flag, and would hide the very part in which the setters differ. Returning a bool keeps the consequence in the setter, where a reader looks for it.

For the client I add clientOf, which takes the QPointer by const reference, makes the same three tests in the same order and returns the shared pointer. A private member function would work as well, but it would need a declaration in the class, and nothing outside this source file has a use for it. The comment about the QPointer moves to the helper, so the reason stands beside the condition it explains and serves both loads.

I do not go further and merge the awaiting part of the two coroutines. They use different counters, latest and unitsLatest_, so that a new item load does not discard a unit reply. They also keep the task in the named variable getting before co_await, which the base class asks for because of a GCC 12 problem. A shared coroutine around those steps would add another task and another lifetime to reason about, in exchange for saving two short statements.

Cancellation keeps its timing. clientOf is an ordinary function called inside the coroutine body, so when it throws Cancelled, the exception leaves through the coroutine just as the inline throw does. The page's run logic ignores Cancelled, so no error text appears. The returned shared pointer is stored in the local client, as before, so the coroutine still holds its own reference to the client while it awaits the reply. The test still runs before the request is made.

In reload() the order matters more than the shape. When loaded_ is true, page_ must become 1 before changed() is emitted, so that a listener reads the new page, and load() must come after the signal. I keep that order: a conditional reset, one emission, then a conditional load. The flag is now read a second time after the signal. fetch sets it when a first reply is applied, which probably cannot happen during the emission because the reply arrives asynchronously, so both reads should agree.

Take setCategory with the text "x" while category_ is empty, loaded_ is true and page_ is 4. Under the present code the comparison fails, "x" is stored, reload() sets page_ to 1, emits changed() once and calls load(). With storeNew the same call returns true, and reload() does the same three things in the same order. A second call with "x" finds equal values in both forms, so page_ stays as it is, no signal is emitted and no load starts. With loaded_ false, the first call stores "x" and emits changed() once, while page_ stays untouched and nothing is loaded.

Moving and copying deserve a short check. setWarehouse owns its optional parameter and passes it with std::move, so the value is moved into the helper and from there into the field. If it equals the stored value, it is simply dropped, and the setter does not read it again. setQuery and setCategory take const references, so the helper receives a copy of the implicitly shared QString, which is cheap. A call that passed the field itself would still be safe, because the helper compares and assigns its own copy.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down the behaviour around the shared rules: setting the same value a second time emits no further changed() for each of the five setters, and setPage emits without starting a request. A filter chosen before the first reply should announce itself without loading, and one chosen afterwards should load page 1 with a single signal from reload(). For the client, a load on a model without a shell should end quietly for items and for units, with no error text.

@@ -17,6 +17,31 @@
 #include "controls/PagerRules.h"
 #include "ShellModel.h"
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. A setter goes on only after a
+// change: an equal value is neither announced nor loaded again.
+template <class T>
+bool storeNew(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The client that the item loads and the unit loads send their requests through. The shell is
+// held by a QPointer, which turns null when the shell is destroyed, so each step to the client is
+// tested before its use; Cancelled ends the task.
+std::shared_ptr<API> clientOf(const QPointer<ShellModel> &shell)
+{
+    if (!shell || !shell->app || !shell->app->api)
+        throw Cancelled();
+    return shell->app->api;
+}
+
+} // namespace
+
 StockModel::StockModel(ShellModel *shell) : shell_(shell)
 {
     // The empty note hides while a load runs.
@@ -37,9 +62,8 @@
 
 void StockModel::setQuery(const QString &text)
 {
-    if (text == query_)
+    if (!storeNew(query_, text))
         return;
-    query_ = text;
     // A new text starts from the first page: page 4 of the old result may not exist in the new
     // one.
     page_ = 1;
@@ -53,10 +77,8 @@
 // that the choices are stored and the next load sends them.
 void StockModel::setWarehouse(std::optional<QString> id)
 {
-    if (id == warehouse_)
-        return;
-    warehouse_ = std::move(id);
-    reload();
+    if (storeNew(warehouse_, std::move(id)))
+        reload();
 }
 
 void StockModel::setWarehouseText(const QString &id)
@@ -68,39 +90,31 @@
 
 void StockModel::setCategory(const QString &name)
 {
-    if (name == category_)
-        return;
-    category_ = name;
-    reload();
+    if (storeNew(category_, name))
+        reload();
 }
 
 void StockModel::setLowOnly(bool on)
 {
-    if (on == lowOnly_)
-        return;
-    lowOnly_ = on;
-    reload();
+    if (storeNew(lowOnly_, on))
+        reload();
 }
 
 void StockModel::reload()
 {
-    if (loaded_) {
+    if (loaded_)
         page_ = 1;
-        Q_EMIT changed();
+    Q_EMIT changed();
+    if (loaded_)
         load();
-    } else {
-        Q_EMIT changed();
-    }
 }
 
 void StockModel::setPage(int page)
 {
-    if (page == page_)
-        return;
     // The number is not checked here; once a reply is applied, fetch() replaces it with what
     // PagerRules::served returns.
-    page_ = page;
-    Q_EMIT changed();
+    if (storeNew(page_, page))
+        Q_EMIT changed();
 }
 
 // --- loads ---
@@ -117,11 +131,7 @@
 
 QCoro::Task<> StockModel::fetch(QString path, int page, qint64 token)
 {
-    // shell_ is a QPointer and turns null when the shell is destroyed, so it is tested before each
-    // use; Cancelled ends the task.
-    if (!shell_ || !shell_->app || !shell_->app->api)
-        throw Cancelled();
-    auto client = shell_->app->api;
+    auto client = clientOf(shell_);
     auto getting = latest->newest(token, client->get(path));
     const std::optional<J> reply = co_await getting;
     // No value means that a newer load has taken over: this reply must leave the state as it is.
@@ -172,9 +182,7 @@
 
 QCoro::Task<> StockModel::fetchUnits(QString path, qint64 token)
 {
-    if (!shell_ || !shell_->app || !shell_->app->api)
-        throw Cancelled();
-    auto client = shell_->app->api;
+    auto client = clientOf(shell_);
     auto getting = unitsLatest_->newest(token, client->get(path));
     const std::optional<J> reply = co_await getting;
     if (!reply)
